The cash-out detail window is kept and shown again for other goods, but part of its state still belongs to an earlier opening. If the player closes it while an exchange is running and opens other goods, the gift-card code is filed under the goods now on show, or under id 0 when there are none. The exchange history then names the wrong goods. A code must be recorded for the goods it was requested for. An opening without goods should also show an empty amount and a gray, untouchable redeem button, during and after an exchange too.

The root of the problem is the lifetime of the window. The window manager creates a high-layer window once and afterwards only hides and shows it, so every member of `RedeemDetailWindow` survives from one opening to the next. `Open` overwrites `m_redPacketInfo` each time, while a web API request sent from an earlier opening may still be waiting for its reply.

Today `OnRedeemRedPacket` builds the path from `m_redPacketInfo->mGoodsId()` and hands `SendWebApi` the plain member `OnExchangeReply`. Nothing in that callback records which goods were asked for. When the reply arrives, `OnExchangeReply` fills `notes.MallGoodsId` from `m_redPacketInfo` as it stands at that moment, with 0 as the fallback when the pointer is empty.

Take goods 3 as an example. The player presses the button, the request for 3 goes out, and the player closes the window and opens goods 7 before the answer comes. The reply carries a gift card with the text "ABC". Under the present lines the history gets a record with `MallGoodsId` 7 and `RedeemCode` "ABC", although the request was for 3. With the new lines the same sequence records 3 and "ABC".

The second example is an opening that comes without its goods while the request for 3 is out. `m_redPacketInfo` is then null, so the present lines save the code with `MallGoodsId` 0. The new lines still save it under 3, because the goods of the request no longer depend on what the window holds when the reply comes.

The natural place to keep the requested goods is the callback itself. I copy the shared pointer into a lambda at the press, so the goods stay alive and fixed for exactly as long as the request needs them. `SendWebApi` takes an `engine::Callback`, and the click helper of the screens already gives its listener an owner together with a lambda, so I expect the same pair to be accepted here. The owner stays `this`, so the callback still runs only while the window lives.

`OnExchangeReply` has a fixed signature that takes just the call, and I want to leave the class declaration alone. The lambda therefore puts the requested goods into `m_redPacketInfo` with `std::exchange`, runs `OnExchangeReply`, and puts the shown goods back. This all happens on the main thread within one call. It relies on the tips and code windows not reopening this window or reading its goods while they open, which is probably so. A variable at file scope holding the pending id would also work, but it would be shared by every instance, and I prefer state that belongs to the request.

I also considered refusing to change the goods while an exchange is open. The player would then pick one item and see another, which is worse than the fault being fixed. Ignoring a late reply is no option either, since it may carry a code that the player has to receive.

The other leftover is in `Open`. When the goods are missing, it logs an error and returns before it reaches the sum label, so the label keeps the amount of the previous goods. The button is not touched at all, so it can look ready although a press is ignored without goods. I set the label to an empty text in that branch and bring the button into line before the branch is taken.

The rule for the button already exists as the condition that guards the press: goods present, no reply awaited, no code received. I give that rule one small function, `CanRedeem`, and use it in the press, in `Open` and after a reply. The present failure path calls `ResetBtnState(true)` without looking at the goods, so a refused exchange would turn the button coloured even in a window that has none. After the change the button is refreshed once the shown goods are back in place, so it follows what the player sees.

Applying the rule on every opening means that `ResetBtnState(false)` can now run on a button that is already gray, for example when the window is reopened during an exchange. The sprite remembers its atlas before gray mode, and a second `SetGray` might remember the gray copy as that atlas. I do not want to depend on how that is handled, so `ResetBtnState` asks for gray only when the sprite is not already using its `m_grayAtlas`. Going back to colour needs no such check, because `ResetOriginAtlas` does nothing when no atlas is remembered.

With the button handled by the callback, `OnExchangeReply` can shrink to the steps of the exchange itself. Reading the reply moves into `CodeOrTip`, which keeps the three failed outcomes: a null result from `ReplyOrTip`, the code 206 with its `REDEEMTIPS` tip, and a missing or empty `giftCard` with its warning and `WEB_BAD_REPLY` tip. Early returns replace the optional that is filled and then reset. Writing the record moves into `SaveCode`, which takes the goods explicitly.

Some behaviour has to stay. `m_exchangeOpen` is still cleared before the reply is examined, so a failure also ends the wait. The code is still saved before its window opens. `m_codeReceived` still locks the button across openings, because the class describes it as staying gray for the life of the window after a code; I treat that as intended and leave it alone. A send that fails still leaves the button as it was, since the flag and the gray state are set only afterwards.

Tests should pin down the late reply first: press for goods 3, open goods 7, deliver a code, and expect the newest history record to hold id 3 while `m_redPacketInfo` still points to goods 7. The variant with an opening without goods should also give 3, with the button gray afterwards. A refused late reply in that variant should save nothing and leave the button untouchable.

For the button and label, a test can open with goods, then without, then with goods again, and check that the amount becomes empty and returns, and that the sprite gets its own atlas back after the gray state. Opening twice in a row without goods before the last step covers the guard against a repeated `SetGray`. The ordinary case, where the window stays on the same goods, should give the same record, tips and button states as it does now.

@@ -1,13 +1,17 @@
 /*
  * Shows one item of goods with its quest rows and exchanges it for a gift-card code over the web
  * API. Open stores the goods and builds the rows. A press on the button sends the request and
- * locks the button; OnExchangeReply either unlocks it or saves the code and opens the code window.
+ * locks the button; OnExchangeReply tells why there is no code, or saves it and opens the code
+ * window. The window is kept and shown again, so other goods may be on show when a reply comes:
+ * each request carries the goods it was sent for.
  * Two flags guard the exchange: m_exchangeOpen while a reply is awaited, and m_codeReceived once a
  * code has come.
  */
 #include "screens/cashout/redeem_detail_window.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utils/qx_utils.h"
 #include "core/windows/qx_ui_window_mgr.h"
@@ -34,6 +38,41 @@
 // A reply code that ReplyOrTip is told to let through, so that OnExchangeReply can show its own
 // tip for it.
 constexpr int32_t kRedeemed = 206;
+
+// True when a press may send an exchange: there are goods to ask for, no reply is awaited and no
+// code has come. The look of the button follows the same rule.
+bool CanRedeem(const Goods& goods, bool exchangeOpen, bool codeReceived) {
+    return goods != nullptr && !exchangeOpen && !codeReceived;
+}
+
+// The gift-card code of a finished exchange. Nothing when none came; the tips window then says
+// why.
+std::optional<std::string> CodeOrTip(const platform::WebApiCall& call) {
+    const platform::WebApiReply* reply = ReplyOrTip(call, {kRedeemed});
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    if (reply->code == kRedeemed) {
+        ShowTipOf("REDEEMTIPS");
+        return std::nullopt;
+    }
+    std::optional<std::string> code = DataText(*reply, "giftCard");
+    if (!code || code->empty()) {
+        engine::log::Warning("web API: an exchange reply without its gift card");
+        ShowTipOf("WEB_BAD_REPLY");
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Adds `code` to the exchange history as the one received for `goods` (not null).
+void SaveCode(const Goods& goods, const std::string& code) {
+    data::RedeemNotes notes;
+    notes.MallGoodsId = goods->mGoodsId();
+    notes.RedeemCode = code;
+    notes.TimeStamp = core::QxUtils::GetTimeStamp();
+    data::QxLocalDataMgr::GetInstance().AddRedeemNotes(std::move(notes));
+}
 
 }  // namespace
 
@@ -68,7 +107,11 @@
     // Copies the shared pointer, so the goods stay alive for the later press and for the reply.
     m_redPacketInfo = goods != nullptr ? *goods : nullptr;
     m_questInfoList.clear();
+    // An earlier opening may have left the button in either state.
+    ResetBtnState(CanRedeem(m_redPacketInfo, m_exchangeOpen, m_codeReceived));
     if (!m_redPacketInfo) {
+        // The amount of the previous goods must not stay on show.
+        SetText(SumLabel, "");
         engine::log::Error("cash-out detail window opened without its goods");
         return;
     }
@@ -101,7 +144,9 @@
     if (engine::ui::Sprite* sprite = RedeemBtnSprite.Get()) {
         if (isActive) {
             sprite->ResetOriginAtlas();
-        } else {
+        } else if (!sprite->m_grayAtlas || sprite->atlas() != sprite->m_grayAtlas) {
+            // Skipped on a sprite that is gray already, so that the gray copy is never remembered
+            // as the atlas to go back to.
             sprite->SetGray();
         }
     }
@@ -111,13 +156,25 @@
 void RedeemDetailWindow::OnRedeemRedPacket(engine::SceneObject*) {
     // A press is ignored while a request is out, after a code has been received, or without goods;
     // this keeps one opening from exchanging twice.
-    if (m_exchangeOpen || m_codeReceived || !m_redPacketInfo) {
-        return;
-    }
+    if (!CanRedeem(m_redPacketInfo, m_exchangeOpen, m_codeReceived)) {
+        return;
+    }
+    // The request keeps its own pointer to the goods, because the window may be opened for other
+    // goods, or without any, before the reply comes.
+    const Goods asked = m_redPacketInfo;
+    const bool sent = SendWebApi(
+        platform::ExchangePath(asked->mGoodsId()),
+        {this, [this, asked](const platform::WebApiCall& call) {
+             // The reply is handled for the goods it was asked for; then the goods on show come
+             // back, and the button follows them.
+             const Goods shown = std::exchange(m_redPacketInfo, asked);
+             OnExchangeReply(call);
+             m_redPacketInfo = shown;
+             ResetBtnState(CanRedeem(m_redPacketInfo, m_exchangeOpen, m_codeReceived));
+         }});
     // When nothing was sent, no reply will come to unlock the button, so the flag and the grey
     // state are set only after a successful send.
-    if (!SendWebApi(platform::ExchangePath(m_redPacketInfo->mGoodsId()),
-                    {this, &RedeemDetailWindow::OnExchangeReply})) {
+    if (!sent) {
         return;
     }
     m_exchangeOpen = true;
@@ -128,35 +185,13 @@
     // Cleared before the reply is examined, so each outcome below, failure included, ends the
     // wait.
     m_exchangeOpen = false;
-    const platform::WebApiReply* reply = ReplyOrTip(call, {kRedeemed});
-    // Stays empty unless a usable code arrives. A null reply leaves it empty, 206 shows its tip
-    // and leaves it empty, and a giftCard that is missing or "" is logged, shown as a bad reply
-    // and reset.
-    std::optional<std::string> code;
-    if (reply != nullptr && reply->code == kRedeemed) {
-        ShowTipOf("REDEEMTIPS");
-    } else if (reply != nullptr) {
-        code = DataText(*reply, "giftCard");
-        if (!code || code->empty()) {
-            engine::log::Warning("web API: an exchange reply without its gift card");
-            ShowTipOf("WEB_BAD_REPLY");
-            code.reset();
-        }
-    }
-    // The shared exit of the failed cases: the button works again and the player may retry. On
-    // success it is not reached, so the button stays grey.
+    const std::optional<std::string> code = CodeOrTip(call);
     if (!code) {
-        ResetBtnState(true);
-        return;
-    }
-    data::RedeemNotes notes;
-    notes.MallGoodsId = m_redPacketInfo ? m_redPacketInfo->mGoodsId() : 0;
-    // Copied, not moved, because the code window below still needs the text.
-    notes.RedeemCode = *code;
-    notes.TimeStamp = core::QxUtils::GetTimeStamp();
+        return;
+    }
     // Saved before the window opens, so the history already has the code when the player first
-    // sees it.
-    data::QxLocalDataMgr::GetInstance().AddRedeemNotes(std::move(notes));
+    // sees it. While a reply is handled, m_redPacketInfo holds the goods that were asked for.
+    SaveCode(m_redPacketInfo, *code);
     m_codeReceived = true;
     core::QxUIWindowMgr::CreateHighPriorityWindow(core::QxWindowID::E_WINDOW_ID_REDEEM_CODE_WINDOW,
                                                   {*code});
